The main-window print tests check the form kind, the number of page buttons and the request when the preview opens, but not what its pages draw. A page button that showed the wrong page, or drew it for the wrong form kind or request, would go unnoticed.

Please have the tests for the filled and the blank forms check, for each page button, which page is drawn, in which form kind and for which request. Also cover several print commands in a row in one window, so that a blank form opened after a filled one is shown to carry no request.

The page drawing replacement installed in init is an empty lambda. It receives the page index and the form kind, leaves both parameters unnamed and returns. That keeps the tests quick and free of real drawing, but it also throws away the only evidence of what the preview asks to have drawn.

The modal handler then reads the preview from outside: its Tip, the size of optPag and the value of CerereTiparita. It goes straight on to cmdCancel->click(), so no page button is ever pressed there. The tests therefore know that an inquiry has two buttons, but not that the second button shows the second page.

Take the filled inquiry as an example. Today the assertions amount to Tip 2, two page buttons and request 6. If both buttons drew page 0, or if a page were drawn with form kind 4 instead of 2, those three values would be the same and the test would still pass. With the new lines the handler collects "0/2/6" and "1/2/6", and the test compares that list with the expected one. Two buttons that both drew page 0 would give "0/2/6" twice and fail at the second entry.

The blank request form works the same way. At present it is checked for its kind, its button count and request 0. With the new lines its five buttons must give "0/3/0", "1/3/0", "2/3/0", "3/3/0" and "4/3/0". The request belongs in each entry because the page fillers read it anew at each drawing, through CerereTiparita. The value at the moment of drawing is therefore the one that decides what would appear on the sheet, not only the value at the moment the window opens.

I keep the existing seam and let its lambda record instead of doing nothing. The alternative is to let the real page drivers run and inspect the surface, but that would make these tests depend on the layout and content of every form. The concern here is narrower: which page, which kind and which request the main window's command leads to. The index, the Tip and CerereTiparita answer exactly that, and nothing is painted on the surface.

For the record I write each drawing as a short text with the three numbers separated by slashes. A small struct would be more typed, but it would need its own comparison and its own text for a failure message. A QStringList compares directly with QCOMPARE, and a mismatch names the entry that differs. The expected list comes from a helper that takes the page count, the kind and the request, so the expectations cannot drift apart in format from what the lambda records.

The handler presses the buttons in order and stores the latest drawing after each press, instead of storing every drawing as it happens. The preview probably draws its first page while it loads, and a raw log would then hold one entry more than there are buttons. How many times a page is drawn is the preview's own business, so the tests should not fix it here. The consequence is that the entry for the first button may come from the load and not from the press. Both mean that page 0 is what the window shows at that point, so the check stays meaningful.

The list of drawings has to be cleared at the start of each collection, since seen is only reset in init and one test may open several previews. Without that, a second preview would append to the entries of the first, and the comparison would fail for the wrong reason. The shown counter keeps counting across previews, which is what a sequence of commands needs in order to prove that each one really opened a window.

The sequence matters because CerereTiparita is one value shared by all previews. The existing assertions expect 6 for a filled form and 0 for a blank one, each on its own, and say nothing about the change from one to the other inside a single window. A blank form that inherited the previous key would be the worst outcome, since the request would be wrong without any message. So the new case prints request 6 as a filled request form, then request 4 as a filled inquiry, then opens both blank forms while request 4 stays selected, and finally prints the request form again.

The values for that case are "0/1/6" to "4/1/6" first, then "0/2/4" and "1/2/4", then entries ending in 0 for the two blank forms, and finally "0/1/4" to "4/1/4". The last step is there to show that opening blank forms does not lose the selection: no row is selected again before it, so the request must still come from the row chosen earlier. At the end shownTexts must be empty, since none of these commands has a reason to refuse.

I choose requests 6 and 4 because both are current requests of the small office and differ in family, so a stale key cannot pass for the right one. Request 4 has no children and a rejected state, but this should not matter to the print command, which works on the selected row, and the fillers that would use such details are replaced.

The comment beside the replacement calls page drawing a no-op, which is no longer accurate once the lambda records, so it has to say what happens now. The printer replacement stays as it is, with an empty list and an empty name. The handler still ends with cmdCancel and returns 0, and it presses only page buttons before that, so no test prints. The checks that exist today all stay, and the new ones stand beside them.

@@ -35,7 +35,24 @@
     // from CerereTiparita.
     int cerere = -1;
     qint64 current = -1;  // the main window's current request
+    // What the page drawing was last given, as drawing() writes it; empty until a page is drawn.
+    QString lastDrawn;
+    // The drawing each page button of the latest preview led to, in the order of the buttons.
+    QStringList drawn;
 };
+
+// One page drawing as the tests compare it: page index, form kind and the request the fillers
+// would read, 0 for a blank form.
+QString drawing(int page, int tip, int cerere) {
+    return QStringLiteral("%1/%2/%3").arg(page).arg(tip).arg(cerere);
+}
+
+// The drawings of a preview whose page buttons each show their own page.
+QStringList drawings(int pageCount, int tip, int cerere) {
+    QStringList all;
+    for (int page = 0; page < pageCount; ++page) all << drawing(page, tip, cerere);
+    return all;
+}
 
 }  // namespace
 
@@ -55,9 +72,11 @@
 private slots:
     void init() {
         env = fixture::startedOffice();
-        // Page drawing becomes a no-op and the printer list is empty with an empty name, so the
-        // preview opens without drawing anything.
-        pages = printform::testing::replacePages([](printform::PageSurface&, int, uint8_t) {});
+        // Page drawing only records what it was given, and the printer list is empty with an empty
+        // name, so the preview opens without painting anything.
+        pages = printform::testing::replacePages([this](printform::PageSurface&, int index, uint8_t Tip) {
+            seen.lastDrawn = drawing(index, Tip, printform::CerereTiparita());
+        });
         printers = printform::testing::usePrinters({}, QString());
         w = fixture::shownWindow();
         seen = {};
@@ -71,6 +90,13 @@
             seen.cerere = printform::CerereTiparita();
             // A set at eof or bof has no current row, which is recorded as -1.
             seen.current = w->RecCereri.eof() || w->RecCereri.bof() ? -1 : w->RecCereri.integer("CerereID");
+            // The latest drawing after each click is the page that button shows, however often the
+            // preview drew before. A test may open several previews: the list holds the last one's.
+            seen.drawn.clear();
+            for (QPushButton* page : preview->optPag) {
+                page->click();
+                seen.drawn << seen.lastDrawn;
+            }
             preview->cmdCancel->click();
             return 0;
         });
@@ -103,6 +129,8 @@
         QCOMPARE(seen.pageButtons, pageButtons);
         QCOMPARE(seen.cerere, 6);
         QCOMPARE(seen.current, 6);
+        // Each page button draws its own page, in this form kind and for this request.
+        QCOMPARE(seen.drawn, drawings(pageButtons, tip, 6));
         QVERIFY(shownTexts().isEmpty());
         // The printed request stays the current one.
         QCOMPARE(w->RecCereri.integer("CerereID"), 6);
@@ -134,6 +162,35 @@
         QTest::mouseClick(w->cmdAnexa1, Qt::LeftButton);
         QCOMPARE(shownTexts(), QStringList{"Locatia bazei de date nu e corecta. Probabil nu functioneaza reteaua. Verificati!"});
         QCOMPARE(seen.shown, 0);
+    }
+
+    // The request the pages read is shared by all previews, so each command must set its own: the
+    // one selected now for a filled form, none for a blank form even while a request is selected.
+    void printCommandsInARowEachDrawTheirOwnRequest() {
+        select("6");
+        QTest::mouseClick(w->cmdAnexa1, Qt::LeftButton);
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.drawn, drawings(5, 1, 6));
+
+        // Another request, in the other filled form.
+        select("4");
+        QTest::mouseClick(w->cmdPrintAncheta, Qt::LeftButton);
+        QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.drawn, drawings(2, 2, 4));
+
+        // Request 4 stays selected, yet the blank forms carry no request.
+        w->mnuCerereGoala->trigger();
+        QCOMPARE(seen.shown, 3);
+        QCOMPARE(seen.drawn, drawings(5, 3, 0));
+        w->mnuAnchetaGoala->trigger();
+        QCOMPARE(seen.shown, 4);
+        QCOMPARE(seen.drawn, drawings(2, 4, 0));
+
+        // The blank forms leave the selection alone: the next filled form is of request 4 again.
+        QTest::mouseClick(w->cmdAnexa1, Qt::LeftButton);
+        QCOMPARE(seen.shown, 5);
+        QCOMPARE(seen.drawn, drawings(5, 1, 4));
+        QVERIFY(shownTexts().isEmpty());
     }
 
     // Blank forms open whatever the list shows, without testing the database.
@@ -157,6 +214,8 @@
         QCOMPARE(seen.tip, tip);
         QCOMPARE(seen.pageButtons, pageButtons);
         QCOMPARE(seen.cerere, 0);
+        // Each page button draws its own page, in this form kind and for no request.
+        QCOMPARE(seen.drawn, drawings(pageButtons, tip, 0));
         QVERIFY(shownTexts().isEmpty());
     }
 };
